Walking a directory gives results that depend on more than the tree itself. Files come back in whatever order the file system lists them, so the same documents can be indexed in a different order on another machine. If one subdirectory cannot be read, for example because it is deleted during the walk, the walk ends and silently loses everything not yet visited; the reported size of a tree falls short in the same way. Walked files should come in a repeatable order based on their names, and trouble in one directory should cost only that directory's contents, for both collection and size.

Both `walk_directory` and `directory_size` run a `fs::recursive_directory_iterator` and call `it.increment(ec)` in the loop header. The body begins with `if (ec) break;`. So any error raised while moving to the next entry ends the whole walk, and neither function tells its caller. The comment above `walk_directory` admits this: a walk that breaks off keeps what it had found.

The option `skip_permission_denied` softens one case only, a directory the process has no right to open. Other failures are still reported through `ec`: a directory deleted between being listed and being opened, a process out of file descriptors, or an input error on the disk. The increment both descends into a directory and moves to the next sibling, so a failure that belongs to one subdirectory is treated as a failure of the whole tree.

The second weakness is order. The standard leaves the order of directory iteration unspecified, and `walk_directory` processes entries as they arrive. The indexer feeds its inputs through `collect_files`, and documents are probably numbered in that order, so two copies of one tree can end up indexed differently. The two problems also compound each other: when a walk breaks off, the listing order decides which files are lost.

Take a root `docs` holding `a.md` with 5 bytes, `b.md` with 10 bytes and a directory `c` containing `d.md`. Suppose the file system lists `b.md`, then `c`, then `a.md`. Today the walk visits `docs/b.md`, `docs/c/d.md`, `docs/a.md`, and another file system may give another sequence. With the new walk the sequence is `docs/a.md`, `docs/b.md`, `docs/c/d.md` on both.

Now suppose `c` is deleted after `docs` has been listed but before `c` is opened. Today the increment sets `ec` and the loop ends with only `docs/b.md` visited; `directory_size` over the same listing returns 10. With the new walk `c` simply has no contents, the collection holds `docs/a.md` and `docs/b.md`, and the size is 15.

The smallest idea would be to replace `break` with `continue`, but that does not help. After a failed increment the recursive iterator is probably already the end iterator, and it offers no way to resume at the parent's next sibling. The failure has to be handled per directory, which means opening each directory separately with a plain `fs::directory_iterator`.

For the order alone, I could sort the collected files at the end. That would leave the lost entries unsolved, and it would have to avoid disturbing the order in which the caller named its paths. Sorting each directory's listing inside the walk keeps the effect local to the walked tree. I put this into one small class, `TreeWalk`, used by both functions, so they cannot drift apart in how they treat trouble.

`TreeWalk` keeps a vector of entries still to be visited. `add_contents` reads one directory completely, appends its entries and sorts only that new part in descending order, because `next` takes entries from the back. A directory is therefore visited first, then its contents, then its remaining siblings, which is the same parent-first shape the recursive iterator has. The listing loop stops on an error but keeps the entries already read, and the entries already waiting from other directories are untouched.

Entries of one listing share the same parent path, so comparing their native path strings compares their names byte by byte. This means `B.md` comes before `a.md`, which is fine: the goal is a repeatable order, not a locale-aware one. It also differs from sorting complete paths. A directory `a` is visited before a file `a.md`, so `a/z.md` precedes `a.md`, although a sort over whole path strings would reverse them because `.` is smaller than `/`.

The contents of a directory must not be read as soon as the directory is visited, because the caller may want to stay out of it. `walk_directory` does that when `recursive` is off or when the directory is the index itself, currently through `disable_recursion_pending`. So `next` only sets `descend_`, and the actual reading happens at the start of the following call. `skip_contents` clears the flag in between, and the root's own files are still visited without `recursive`. `std::exchange` resets the flag as it is read, so one directory is never read twice.

Links need the same care as now. `is_directory` on an entry follows links, so `is_symlink` has to be asked first, and I move that test with its explanation into `next`. A link to a directory is therefore never entered. `walk_directory` still needs to know whether the entry is a link for its later target check, so the class exposes `is_link`. The root itself may still be a link, since opening it follows links.

I can drop `skip_permission_denied`. A directory that may not be opened now produces an error in `add_contents`, and that error has the same result as the option had: no contents, and the walk goes on. A root that cannot be opened still adds nothing to the collection and still gives a size of 0. Each directory is also closed before its entries are visited, so depth no longer costs one open directory per level. The price is memory for the listings along the current path and a sort that the size sum does not strictly need; both are small next to the file system calls made for each entry.

Because a listing is now read ahead of the visits, an entry has slightly more time to vanish before it is examined. In `walk_directory` the `fs::is_regular_file` call asks the file system again, so a vanished file is passed over. In `directory_size` I replace the separate `symlink_status` and `lstat` calls with one `lstat` that supplies both the type and the length. A link is still not counted, a file with two hard links still counts twice, and a vanished entry adds nothing.

Tests should create files in an order that differs from their name order and compare the exact result, including a directory `a` next to `a.md`. With `recursive` off, only the root's own files should appear. For the contained failure, a race is hard to stage, but a tree nested deeper than a lowered limit on open descriptors should come back complete, with the right total from `directory_size`. The existing size checks, such as 15 bytes for a small tree, should hold as they are.

@@ -2,15 +2,18 @@
  * Gathers the files an indexing run should read and adds up the size of a directory tree. Named
  * files and walked directories share the extension test and the guard against the index's own
  * directory, while the hidden-name, exclusion and size tests apply to walked files only. A named
- * path that cannot be found fails the whole collection, but trouble inside a walk just leaves
- * entries out.
+ * path that cannot be found fails the whole collection, but trouble inside a walk just leaves out
+ * the entries it concerns, and the walk goes on. Walked files come in an order fixed by their
+ * names, not by the file system.
  */
 #include "api/indexer/file_discovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "engine/hub/registry.h"
 #include "engine/files/file_identity.h"
@@ -29,6 +32,62 @@
     const std::string name = p.filename().native();
     return !name.empty() && name[0] == '.' && is_valid_utf8(name);
 }
+
+// Visits what lies below a directory: each directory ahead of its own contents, and the entries of
+// one directory in byte order of their names, so that equal trees are visited in the same order on
+// any file system. A directory is read whole and closed again before its entries are visited.
+// Trouble stays where it arises: a directory that cannot be opened counts as empty, one whose
+// listing breaks off keeps the entries read until then, and the walk goes on in both cases.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const fs::path& root) { add_contents(root); }
+
+    // Moves to the next entry; false when none is left. The contents of a directory are read only
+    // by the call after the one that reached it, which leaves time for skip_contents().
+    bool next() {
+        if (std::exchange(descend_, false)) add_contents(entry_.path());
+        if (pending_.empty()) return false;
+        entry_ = std::move(pending_.back());
+        pending_.pop_back();
+        std::error_code ec;
+        // Asked first because is_directory follows links: without it a link to a directory would
+        // be taken for a real one.
+        is_link_ = entry_.is_symlink(ec);
+        is_directory_ = !is_link_ && entry_.is_directory(ec);
+        descend_ = is_directory_;
+        return true;
+    }
+
+    // These describe the entry reached by the last next(); the path is good until the following one.
+    const fs::path& path() const { return entry_.path(); }
+    bool is_link() const { return is_link_; }
+    // A real directory; a link to one answers false.
+    bool is_directory() const { return is_directory_; }
+
+    // Keeps the walk out of the directory just reached.
+    void skip_contents() { descend_ = false; }
+
+  private:
+    void add_contents(const fs::path& directory) {
+        const size_t first = pending_.size();
+        std::error_code ec;
+        fs::directory_iterator it(directory, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+            pending_.push_back(*it);
+        // Descending, because next() takes from the back. The new entries share their parent, so
+        // comparing whole paths compares the names.
+        std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return a.path().native() > b.path().native();
+                  });
+    }
+
+    std::vector<fs::directory_entry> pending_;
+    fs::directory_entry entry_;
+    bool is_link_ = false;
+    bool is_directory_ = false;
+    bool descend_ = false;
+};
 
 // Knows the index directory in two ways: by file identity, which recognises it under another name,
 // and by canonical path, which recognises what lies inside it. Either part may be empty, for
@@ -47,8 +106,8 @@
     }
 };
 
-// Appends to `out` and reports no errors: a root that cannot be opened adds nothing, and a walk
-// that breaks off keeps what it had found.
+// Appends to `out` in the order of TreeWalk and reports no errors: a directory that cannot be
+// opened, the root included, adds nothing, and the rest of the tree is still walked.
 void walk_directory(const LoaderConfig& config, const std::string& root_text,
                     const OwnIndex& own, std::vector<fs::path>& out) {
     const fs::path root(root_text);
@@ -56,27 +115,19 @@
     if (own.is(root)) return;
     // Covers a root below the index directory, which the identity test above does not catch.
     if (canonical_root && own.holds(*canonical_root)) return;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        const fs::path& p = entry.path();
+    for (TreeWalk walk(root); walk.next();) {
+        const fs::path& p = walk.path();
+        if (walk.is_directory()) {
+            // Acts on the current entry only, so it must come before the following next().
+            // Without `recursive` the root's own files are still visited.
+            if (!config.recursive || own.is(p)) walk.skip_contents();
+            continue;
+        }
         std::error_code e1;
-        // Asked first because is_directory follows links: without it a link to a directory would
-        // be taken for a real one.
-        const bool is_link = entry.is_symlink(e1);
-        if (!is_link && entry.is_directory(e1)) {
-            // Acts on the current entry only, so it must come before the increment. Without
-            // `recursive` the root's own files are still visited.
-            if (!config.recursive || own.is(p)) it.disable_recursion_pending();
-            continue;
-        }
         // Follows links, so a broken link or one to a directory ends here.
         if (!fs::is_regular_file(p, e1)) continue;
         if (!config.include_hidden && is_hidden_name(p)) continue;
-        if (is_link) {
+        if (walk.is_link()) {
             // A link must stay inside the walked tree and must not lead into
             // the index being written.
             const std::optional<fs::path> target = canonical_or_none(p);
@@ -173,17 +224,15 @@
     }
     if (!fs::is_directory(st)) return 0;
     uint64_t total = 0;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code e1;
-        const fs::file_status own = it->symlink_status(e1);
-        if (e1 || !fs::is_regular_file(own)) continue;
+    // A directory that cannot be read counts 0 or what could be listed of it; the others still
+    // count in full.
+    for (TreeWalk walk(path); walk.next();) {
         struct stat lst {};
         // Adds the length of each name found, so a file with two hard links in the tree counts
-        // twice. An entry that vanished since the check above adds nothing.
-        if (::lstat(it->path().c_str(), &lst) == 0) total += static_cast<uint64_t>(lst.st_size);
+        // twice. Type and length come from one call, and an entry that vanished since its
+        // directory was listed adds nothing.
+        if (::lstat(walk.path().c_str(), &lst) == 0 && S_ISREG(lst.st_mode))
+            total += static_cast<uint64_t>(lst.st_size);
     }
     return total;
 }
